The settings tests say that a field failing its read check keeps the value already in memory, but they cannot prove it. Memory holds the defaults before the damaged file is read, so a reader that reset the bad field to its default would pass too. Make the per-field damage test and the start-up damage test tell "kept" from "reset to default", in memory, in the file written afterwards and, at start-up, in the message. A user's current value must not silently become the default because one byte of the file is bad.

In the per-field damage test, each case places bad bytes in a file, sets `settings` to `ProgramSettings{}`, reads the file and compares the rewritten file with the damaged one patched from `defaults`. The comment says the bad field keeps the value in memory, but the value in memory is the default. Keeping the field and resetting it therefore give the same bytes, and the test accepts both. The contract in the settings header is that bad fields "kept their values" and that the rewrite uses the values now in memory, so the two behaviours are different and only one is right.

Take the case at offset 23 with bytes 37, 0, which damages `userStretchValue`. Its default is 4, so memory starts at 4 and the expected rewrite holds 4, 0. A reader that assigned the default on failure would also produce 4, 0 and pass. If memory starts at 20 instead, the expected rewrite holds 20, 0, and the same faulty reader would write 4, 0 and fail.

The start-up test has the same weakness. It puts 'x' at byte 20, reads with `SettingsRepair::kLeaveFile`, and expects `backgroundColour` to be 'l', the message to say "kept as l" and a later write to store 'l'. Since 'l' is also the default, none of these three checks separates a kept value from a reset one. With 'r' in memory before the read, all three expect 'r', and a reset to 'l' fails each of them. I expect the message to print the field's current value, because it already prints the 'l' from memory.

For the per-field test I prepare one `ProgramSettings` called `held` before the loop and give each field named in the cases a value that is not its default. The alternative is a held value inside each `Case`, but the fields have different types, so each case would need a setter or its own bytes, and the table would become harder to read. One shared structure is enough, because each case damages one field and the others are overwritten from the file. Its encoding, `heldBytes`, then supplies the expected bytes at the damaged offset, just as `defaults` does today.

The held values have to be acceptable themselves, otherwise the rewritten file would be damaged again. I use values inside the ranges that the cases imply: 20 for `userStretchValue`, which refuses 37, 4 for `unsharpDiameter` and 5 for `unsharpPower`, which both refuse 7, and 12 for the two backlash fields, which refuse 21 and 31. The direction table uses both swaps. The flags take the opposite of their defaults.

`telescopeMethod` needs a third value, because the file already carries 'l' and the default is 'n'. Memory therefore holds 'b'. At present the test skips the check on this field when it is the damaged one. With three distinct values the check can run in every case, expecting 'b' when the field is damaged and 'l' otherwise, so it no longer needs the surrounding condition.

The present comparison looks at the rewritten file, while memory is checked only through a few named fields. I also compare the encoding of `settings` and `corvex.fits` with the expected bytes. This covers the damaged field in memory without a separate accessor for each case. It should hold for the header notes too: a read probably returns them padded with spaces, and those should encode to the same cards.

Two comments need correcting along the way. One claims that every field of the file differs from the defaults, although only four fields are set there, so I state the actual number. The other says that a bad field keeps its default value, which stops being the setup. The damaged inputs, the return codes and the check on the kept copy stay as they are. The tests pin down that one bad value leaves the user's current value alone, whether the reader repairs the file or leaves it for a later write.

@@ -260,9 +260,22 @@
   // The reader keeps a damaged file beside the settings file, under the same name with ".bad"
   // added.
   const fs::path damagedCopy = path.string() + ".bad";
+  // What memory holds before each read: every field named in `cases` has a valid value here that is
+  // neither its default nor the one in the file.
+  ProgramSettings held;
+  held.backgroundColour = 'g';
+  held.userStretchValue = 20;
+  held.highPassLowPower = held.unsharpMask = held.removeBackground = held.ignoreSmallDrift = true;
+  held.unsharpDiameter = 4;
+  held.unsharpPower = 5;
+  held.disableInterruptsDuringDownload = held.reservedFlagB = false;
+  held.selfGuideRaBacklash = held.guiderRaBacklash = 12;
+  held.telescopeMethod = 'b';
+  held.directionTable = {'w', 'e', 's', 'n'};
+  const auto heldBytes = EncodeSettings(held, FitsHeaderFields{});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    // Every field of the file differs from the defaults, so a field reset would show.
+    // Four fields of the file differ from the defaults, so a reset of those would show.
     ProgramSettings mine;
     mine.telescopeMethod = 'l';
     mine.filterNames[2] = "OIII";
@@ -273,23 +286,20 @@
     testing::WriteBytes(path, file);
     // Removing the previous case's copy makes each case prove that it wrote its own.
     fs::remove(damagedCopy);
-    // Memory starts at the defaults, so the bad field keeps its default value and the rewritten
-    // file holds the default bytes at that offset.
-    settings = ProgramSettings{};
+    // Memory starts at `held`, so a bad field that is reset to its default instead of being left
+    // alone shows in memory and in the rewritten file.
+    settings = held;
     rig.host.messages.clear();
 
     ASSERT_EQ(ReadSettingsFile(corvex), kSettingsOk);
     // The bad field keeps the value in memory; all the others come from the file.
     auto expected = file;
-    const auto defaults = EncodeSettings(ProgramSettings{}, FitsHeaderFields{});
-    // The expected rewrite is the damaged file with the bad field's bytes replaced by the default
-    // file's bytes at the same offset.
-    std::copy_n(defaults.begin() + c.offset, c.bytes.size(), expected.begin() + c.offset);
-    // In the telescopeMethod case that field is the damaged one and keeps its default rather than
-    // 'l'.
-    if (c.field != "telescopeMethod") {
-      EXPECT_EQ(settings.telescopeMethod, 'l');
-    }
+    // The expected rewrite is the damaged file with the bad field's bytes replaced by those of its
+    // value in `held`, and memory encodes to the same bytes.
+    std::copy_n(heldBytes.begin() + c.offset, c.bytes.size(), expected.begin() + c.offset);
+    EXPECT_EQ(EncodeSettings(settings, corvex.fits), expected);
+    // In the telescopeMethod case that field is the damaged one and keeps the held 'b'.
+    EXPECT_EQ(settings.telescopeMethod, c.field == "telescopeMethod" ? 'b' : 'l');
     EXPECT_EQ(settings.filterNames[2], "OIII");
     EXPECT_EQ(settings.autosaveDirectory, "/data/sky");
     EXPECT_TRUE(settings.acceptAnyProductId);
@@ -312,22 +322,23 @@
   testing::WriteBytes(path, file);
 
   // kLeaveFile reports kSettingsDamaged and makes neither a copy nor a rewrite; the other fields
-  // still come from the file and the bad one keeps the 'l' in memory.
+  // still come from the file and the bad one keeps the 'r' in memory, not the default 'l'.
+  settings.backgroundColour = 'r';
   EXPECT_EQ(ReadSettingsFile(corvex, SettingsRepair::kLeaveFile), kSettingsDamaged);
   EXPECT_EQ(testing::FileBytes(path), file);
   EXPECT_FALSE(fs::exists(path.string() + ".bad"));
   EXPECT_EQ(settings.telescopeMethod, 'b');
   EXPECT_EQ(settings.filterNames[0], "Lum");
-  EXPECT_EQ(settings.backgroundColour, 'l');
+  EXPECT_EQ(settings.backgroundColour, 'r');
   ASSERT_EQ(rig.host.messages.size(), 1u);
-  EXPECT_NE(rig.host.messages[0].text.find("backgroundColour (byte 20, kept as l)"),
+  EXPECT_NE(rig.host.messages[0].text.find("backgroundColour (byte 20, kept as r)"),
             std::string::npos);
   EXPECT_NE(rig.host.messages[0].text.find("left as it is"), std::string::npos);
 
   // Whatever writes the settings later keeps the damaged file first.
   ASSERT_EQ(WriteSettingsFile(corvex), kSettingsOk);
   EXPECT_EQ(testing::FileBytes(path.string() + ".bad"), file);
-  file[20] = 'l';
+  file[20] = 'r';  // the kept value
   EXPECT_EQ(testing::FileBytes(path), file);
 
   // A sound file is replaced without a copy (the old copy stays as it was).
